The module framing tests look at sources, shift registers and sinks only. The check that everything is in sight passes over state machines, counters and module instances, and it looks at an object's centre, so a box cut off at the client edge still counts as shown. Framing that ignored one of those kinds would therefore go unnoticed. Please make the tests cover every primitive kind: alone in a module, as the outlier on each side when fitting, and as the leftmost or topmost object when a module is shown from its start. The in-sight check should consider whole boxes.

The framing functions promise something about all of a module's objects. `ZoomToFit` brings every object into sight at the closest level that fits, and `ShowModuleStart` begins at the top-left corner of the objects. A module holds six kinds of primitive, each in its own map, so the obvious way to break the promise is to forget one of the maps. The tests ought to catch exactly that mistake.

At present they cannot. `Positions` gathers the sources, then the shift registers, then the sinks, and stops there. `AllInSight` loops over that list, so a state machine, a counter or an instance is never examined. It would not help to place such an object in a test module, because the helper would still answer true wherever the object lies.

A concrete input shows how weak this is. Take a module whose only object is a counter at (5000, -3000), and a view left at the logical origin with scale 1. Today `Positions` returns an empty list, the loop body never runs and `AllInSight` returns true, although the counter is thousands of pixels away. With the counters included, the list has one entry, the top of its box maps to pixel y -3020, and the result is false.

The second weakness is that the helper maps only the position itself to the screen. At level 0 in a client 640 pixels wide, an object at pixel x 639 passes, yet almost half of its box is outside. Mapping both corners of the box gives a right edge at 659, which is not below 640, so the object is rejected. The position is the centre of the box, because `BringIntoView` accepts an object 20 units from the left edge and moves for one at 19, with the same distance applying at the bottom edge.

I want the stricter helper to reject everything the old one rejected. That is why the far edges keep the `>=` comparison instead of allowing a box that ends exactly on the edge. With `>` at scale 32, a centre lying just past the right edge would map to the same pixel as its box corner and slip through, which would loosen the check. On the near side, `ToScreen` truncates toward zero, so a box sticking out by less than a pixel is still accepted, and the comment should say so.

For `Positions` I considered walking `module.kinds` and calling `PositionOf`, which would cover all kinds in one loop. I decide against it for two reasons. The framing code may well use the same lookup, and a test helper is worth more when it reads the maps directly. The order also matters, because the centring check relies on index 0 being the source and index 1 the register, and a walk in ID order would make that depend on how a module was built. Appending the three missing kinds after the sinks leaves both indices alone.

A helper that lists maps by hand can fall behind the model again. I therefore compare the number of collected positions with `PrimitiveCount()`. If a further kind is added to the module and counted there, any test that places one fails in the helper instead of silently skipping it.

The tests also need a way to place an object of a given kind, since each kind has its own add function with its own record type. A small `AddObject` with a switch over the kind codes does this, passing a default record and the position as the offset, as the existing helper code does for sources. Its default branch reports a failure, so a new entry in `kPrimitiveKinds` cannot pass through the loops without an object. Looping over `kPrimitiveKinds` keeps the list of kinds in one place, the model header.

The simplest case is one object alone, far from the origin. If its kind were overlooked, the module would probably be treated as one without objects and shown from the origin, so the object would be out of sight. The bounds have no width or height here, which is a useful edge case in itself. The expected level is 0, as a single box fits easily into 640 by 480 pixels at one unit per pixel.

The next case puts an outlier of each kind on each of the four sides of a source, since bounds can be wrong on one side only. Horizontally the distance is 1000 units, more than the 640 units level 0 shows and well within the 1280 of level 1. Vertically it is 520 units, against 480 and 960. Level 1 is therefore the closest level that can show both objects, with ample room for boxes and margins. If the outlier were ignored, the view would be centred on the source at level 0 and both the level and the sight check would fail.

For `ShowModuleStart` I want the corner of the bounds to be empty, so that a function starting at some particular object does not pass by luck. One object is leftmost at (5030, -2390) and the other topmost at (5630, -2990), and each kind takes both roles against a source. The corner is then (5030, -2990), the same point as the first object in the existing start test, so the existing limit of `200 / view.scale` carries over. At level 3 that is 25 pixels on each axis.

I leave some things unasserted on purpose. The exact margin around the objects is a matter of taste for the framing code, and the room for labels may differ between top and bottom, so the new fit cases pin the level and the visibility but no origin. Each failure message names the kind, and the outlier case adds the offset, since a bare failure inside nested loops would say little.

No production code needs to change for this, and the existing expectations stay as they are. The cases that already use `AllInSight` become stricter through the box check. They should still hold, because `ShowModuleStart` is documented to leave room for boxes and labels, and the fitted cases have clear space around their objects at the levels they expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/object_kind.h"
 #include "view/view_navigation.h"
 
 namespace pelkor {
@@ -32,6 +33,33 @@
   return module;
 }
 
+// Adds a default object of the given primitive kind at `position`. A kind without a case here
+// fails the test, so that a new one cannot stay untested unnoticed.
+void AddObject(Module& module, ObjectKind kind, Point position) {
+  switch (kind) {
+    case kShiftRegisterKind:
+      module.AddShiftRegister({}, position);
+      break;
+    case kStateMachineKind:
+      module.AddStateMachine({}, position);
+      break;
+    case kCounterKind:
+      module.AddCounter({}, position);
+      break;
+    case kSourceKind:
+      module.AddSource({}, position);
+      break;
+    case kSinkKind:
+      module.AddSink({}, position);
+      break;
+    case kInstanceKind:
+      module.AddInstance({}, position);
+      break;
+    default:
+      ADD_FAILURE() << "no object of kind " << kind;
+  }
+}
+
 // Sources come first and registers second, so for a Spread module index 0 is the leftmost object
 // and index 1 the rightmost, which the centring check relies on.
 std::vector<Point> Positions(const Module& module) {
@@ -42,14 +70,26 @@
     positions.push_back(reg.position);
   for (const auto& [id, sink] : module.sinks)
     positions.push_back(sink.position);
+  for (const auto& [id, machine] : module.stateMachines)
+    positions.push_back(machine.position);
+  for (const auto& [id, counter] : module.counters)
+    positions.push_back(counter.position);
+  for (const auto& [id, instance] : module.instances)
+    positions.push_back(instance.position);
+  // A kind missing above would make every check on the positions pass over its objects.
+  EXPECT_EQ(positions.size(), module.PrimitiveCount());
   return positions;
 }
 
-// Only each object's centre is tested, against the half-open pixel range 0 to width or height.
+// Each object's whole box is tested, against the half-open pixel range 0 to width or height.
+// ToScreen truncates toward zero, so less than a pixel may stick out at the left or the top.
 bool AllInSight(const ViewState& view, const Module& module) {
+  const Point half{kObjectSize / 2, kObjectSize / 2};
   for (const Point p : Positions(module)) {
-    const Point pixel = view.viewport().ToScreen(p);
-    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= view.width || pixel.y >= view.height)
+    const Point topLeft = view.viewport().ToScreen(p - half);
+    const Point bottomRight = view.viewport().ToScreen(p + half);
+    if (topLeft.x < 0 || topLeft.y < 0 || bottomRight.x >= view.width ||
+        bottomRight.y >= view.height)
       return false;
   }
   return true;
@@ -87,6 +127,36 @@
   }
 }
 
+TEST(ModuleFramingTest, FitShowsALoneObjectOfEveryKind) {
+  for (const ObjectKind kind : kPrimitiveKinds) {
+    Module module;
+    AddObject(module, kind, {5000, -3000});
+    ViewState view = Scrolled(640, 480);
+    ZoomToFit(view, module);
+    EXPECT_EQ(view.zoomLevel, 0) << "kind " << kind;
+    EXPECT_TRUE(AllInSight(view, module)) << "kind " << kind;
+  }
+}
+
+// The outlier lies too far from the source for level 0, while level 1 shows both: 1000 units
+// against 640 and 1280 across, 520 against 480 and 960 down.
+TEST(ModuleFramingTest, FitReachesAnOutlierOfEveryKindOnEverySide) {
+  const Point source{5000, -3000};
+  const Point offsets[] = {{-1000, 0}, {1000, 0}, {0, -520}, {0, 520}};
+  for (const ObjectKind kind : kPrimitiveKinds) {
+    for (const Point offset : offsets) {
+      Module module;
+      module.AddSource({}, source);
+      AddObject(module, kind, source + offset);
+      ViewState view = Scrolled(640, 480);
+      ZoomToFit(view, module);
+      EXPECT_EQ(view.zoomLevel, 1) << "kind " << kind << " at " << offset.x << "," << offset.y;
+      EXPECT_TRUE(AllInSight(view, module))
+          << "kind " << kind << " at " << offset.x << "," << offset.y;
+    }
+  }
+}
+
 TEST(ModuleFramingTest, AModuleStartsAtTheTopLeftOfItsObjectsOnTheGrid) {
   const Module module = Spread({5030, -2990}, 200, 120);
   ViewState view = Scrolled(640, 480);
@@ -102,6 +172,27 @@
   // top-left corner.
   EXPECT_LT(first.x, 200 / view.scale);
   EXPECT_LT(first.y, 200 / view.scale);
+}
+
+// No object sits at the top-left corner itself: one is the leftmost and another the topmost, and
+// each kind takes both places in turn, with a source at the other.
+TEST(ModuleFramingTest, AModuleStartsAtItsLeftmostAndTopmostObjectsOfEveryKind) {
+  const Point leftmost{5030, -2390};
+  const Point topmost{5630, -2990};
+  for (const ObjectKind kind : kPrimitiveKinds) {
+    for (const bool kindIsLeftmost : {true, false}) {
+      Module module;
+      AddObject(module, kind, kindIsLeftmost ? leftmost : topmost);
+      module.AddSource({}, kindIsLeftmost ? topmost : leftmost);
+      ViewState view = Scrolled(640, 480);
+      ShowModuleStart(view, module);
+      EXPECT_EQ(view.zoomLevel, 3) << "kind " << kind;
+      EXPECT_TRUE(AllInSight(view, module)) << "kind " << kind;
+      const Point corner = view.viewport().ToScreen({leftmost.x, topmost.y});
+      EXPECT_LT(corner.x, 200 / view.scale) << "kind " << kind;
+      EXPECT_LT(corner.y, 200 / view.scale) << "kind " << kind;
+    }
+  }
 }
 
 // ShowModuleStart keeps the zoom and goes to the origin, while ZoomToFit also drops back to level
